When an import statement fails in SQLite, the error carries only the table name and SQLite's message. When the number of values does not match the parameters, it carries only the table name. Nobody can tell which SQL statement failed, or which parameter was refused, and a table can have many statements.

Please write failed prepares, binds and steps, and mismatched value counts, to the application log with the SQL and the relevant codes or counts. Bound values must stay out of the log. Duplicate keys should be silent by default, since callers may expect them. The exceptions and their texts must not change.

Every one of these failures ends in an exception whose text is built from m_nome and, for SQLite failures, e.text(). That is right for the person running the import, but it is thin for whoever has to find the cause. In preparaNativo the sql argument is at hand when the prepare fails, yet it appears in neither the message nor anything else. In falhaNativa the statement itself is a parameter, and it is reset without anyone recording what it was.

The count check in liga is the weakest case. It compares n with sqlite3_bind_parameter_count(st) and raises ErroInterno with only the table name. The comment above it gives the example of an update of 3 columns by a key of 2 fields, which needs 5 values. If a caller passes 3 values and a key of 1, n is 4 and the error says that the numbers differ on that table. It gives neither number, and it does not say which statement was involved.

With the new lines, the same call raises the same ErroInterno, but first writes a critical entry. The entry shows 5 parameters, 3 values, 1 further value and the UPDATE text. I report the two lists separately because a total of 4 would not show which argument is short. I call the second count "further values" and not "key values", because a look-up may pass its key as the first list. Critical is the right level, since only a programming mistake leads there.

I could put the SQL into the exception texts instead, but the user reads those messages and a long INSERT in a dialog helps nobody. Callers and tests may also rely on the present wording. A Qt logging category keeps the two audiences apart: the exceptions stay as they are, and the detail goes wherever the application sends its Qt messages. It needs one more QtCore header and nothing from other files.

What must not reach the log is the bound data. SQLite offers sqlite3_expanded_sql, which would print the statement with its values filled in, but an import carries taxpayers' registrations and amounts. I use sqlite3_sql, which returns the text as it was prepared, with "?" where values are bound. For a refused bind I add the parameter's position, the variant's type name and the length of its text in bytes. That is enough to recognise an oversized text without showing its content. A value that is not bound as a text reports 0 bytes there.

Duplicate keys need separate treatment. ErroBanco exposes chaveDuplicada() precisely so that callers can react to a refused key, so such a failure can be a normal part of a load. A warning for each one would bury the real problems. The helper therefore asks ehChaveDuplicada, which Banco.h already declares, and sends those failures to the debug level. The category starts at QtInfoMsg, so debug entries stay off until a logging rule enables them. The helper also returns before building any text in that case, which keeps a load with many duplicates cheap.

Take an insert that leaves a required column null. SQLite's extended code is 1299, and the message says that a NOT NULL constraint failed. Today ErroBanco carries the table and that message, and nothing else is recorded. Under the new lines the same ErroBanco is raised, preceded by a warning that says "write failed", names the table and gives code 1299, SQLite's message and the INSERT with its column list. If the insert instead repeats a primary key, the code is 1555 and the default log should show nothing, provided that ehChaveDuplicada recognises that code, as its purpose says.

Order matters in the failure paths, because sqlite3_errmsg describes the latest failure on the connection. In each path the QSqlError is built first, and the log entry is made from that object, so nothing the logging does can replace the error. In falhaNativa I log after sqlite3_reset, because the reset does not invalidate the text from sqlite3_sql; only finalizing does. The statement is then already released if a message handler does something slow. The SQL is also collapsed to one line, since a caller's own query may be written over several.

The multi-argument form of QString::arg is a deliberate choice for the entry. It substitutes in one pass, so a "%1" inside a LIKE pattern of the SQL is left alone. Chained calls would treat it as a placeholder and garble the entry if any argument came after the SQL.

A test should install a message handler and check four things. A wrong value count yields both counts and the SQL. A failed prepare yields the rejected SQL. A constraint failure other than a duplicate yields a warning without any bound value. A duplicate key yields nothing until debug is enabled. Each case should also check that the exception's text is what it is today. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStringEncoder>
 #include <QTime>
@@ -83,6 +84,32 @@
                      QString::number(codigo));
 }
 
+// Receives what the messages shown to the user leave out of a failure. Its debug entries are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImportacao, "importacao.sqlite", QtInfoMsg)
+
+// The text a statement was prepared from, on one line. It has "?" where values are bound, so no
+// taxpayer's data reaches the log; sqlite3_expanded_sql would put it there.
+QString sqlDoComando(sqlite3_stmt* st) {
+    return QString::fromUtf8(sqlite3_sql(st)).simplified();
+}
+
+// Logs a failed SQLite call with its extended code and its SQL. The error comes already captured,
+// so nothing done here can replace it.
+void registraFalha(const QString& etapa, const QString& tabela, const QSqlError& e, const QString& sql) {
+    // Callers may expect a duplicate key and deal with it, so it is no warning.
+    const bool duplicada = ehChaveDuplicada(e);
+    if (duplicada && !lcImportacao().isDebugEnabled()) return;
+    // All the arguments in one call: a "%1" inside the SQL is then left alone.
+    const QString texto = QStringLiteral("%1 failed on table %2: SQLite code %3, %4 | %5")
+                              .arg(etapa, tabela, e.nativeErrorCode(), e.databaseText(), sql);
+    if (duplicada) {
+        qCDebug(lcImportacao).noquote() << texto;
+    } else {
+        qCWarning(lcImportacao).noquote() << texto;
+    }
+}
+
 // A column of the current row as Qt's driver reads it.
 QVariant valorColuna(sqlite3_stmt* st, int i) {
     // SQLite keeps a type per value, not per column, so the same column can give different variant
@@ -172,6 +199,8 @@
         sqlite3_finalize(st);
         const QSqlError e =
             erroSqlite(m_sqlite, sqlite3_extended_errcode(m_sqlite), "Unable to execute statement");
+        // There is no statement to ask for its text, so the SQL comes from the argument.
+        registraFalha(QStringLiteral("prepare"), m_nome, e, sql.simplified());
         throw ErroBanco(
             QStringLiteral("Não foi possível preparar o acesso à tabela %1.\n%2").arg(m_nome, e.text()), e);
     }
@@ -184,9 +213,15 @@
     const qsizetype n = Valores.size() + (Mais ? Mais->size() : 0);
     // A reset does not clear old bindings, so a missing value would silently reuse the one from
     // the previous run. An update of 3 columns by a key of 2 fields needs 3 + 2 = 5 values.
-    if (n != sqlite3_bind_parameter_count(st))
+    if (const int parametros = sqlite3_bind_parameter_count(st); n != parametros) {
+        // The two lists are counted apart, to show which of them is wrong.
+        const qsizetype outros = Mais ? Mais->size() : 0;
+        qCCritical(lcImportacao).noquote()
+            << "wrong number of values on table" << m_nome << "| parameters:" << parametros
+            << "values:" << Valores.size() << "further values:" << outros << "|" << sqlDoComando(st);
         throw ErroInterno(
             QStringLiteral("Número de valores diferente do de parâmetros na tabela %1.").arg(m_nome));
+    }
     // Treats both lists as one: with 3 values in Valores, index 3 is the first of Mais.
     auto valor = [&](qsizetype i) -> const QVariant& {
         return i < Valores.size() ? Valores[i] : (*Mais)[i - Valores.size()];
@@ -255,6 +290,11 @@
         }
         if (r != SQLITE_OK) {
             const QSqlError e = erroSqlite(m_sqlite, r, "Unable to bind parameters");
+            // The value is described by its type and length only, never by its content.
+            const QString etapa = QStringLiteral("bind of parameter %1 (%2, %3 bytes of text)")
+                                      .arg(QString::number(p), QString::fromLatin1(v.typeName()),
+                                           QString::number(textos[i].tamanho));
+            registraFalha(etapa, m_nome, e, sqlDoComando(st));
             throw ErroBanco(QStringLiteral("Não foi possível gravar na tabela %1.\n%2").arg(m_nome, e.text()),
                             e);
         }
@@ -283,6 +323,9 @@
     // The error is captured before the reset, while the connection still holds it.
     const QSqlError e = erroSqlite(m_sqlite, sqlite3_extended_errcode(m_sqlite), "Unable to fetch row");
     sqlite3_reset(st);
+    // A reset statement still has its text; only finalizing it ends that.
+    registraFalha(Gravacao ? QStringLiteral("write") : QStringLiteral("read"), m_nome, e,
+                  sqlDoComando(st));
     throw ErroBanco((Gravacao ? QStringLiteral("Não foi possível gravar na tabela %1.\n%2")
                               : QStringLiteral("Não foi possível ler a tabela %1.\n%2"))
                         .arg(m_nome, e.text()),
